The test neitherBodyNorPasswordReachesTheTrace turns RestZorvService::debug_show_results on and resets it by hand further down. If the test body is left in between, the static switch stays on and the tests that follow run with result tracing enabled. The switch should return to the value it had before the test however the test body ends, while the trace is still examined with the switch on.

The test sets RestZorvService::debug_show_results to true at its start, runs two loads, and then assigns false. Its own comment explains why the second assignment matters: the switch is static and would stay on for the tests that follow. Between the two assignments, however, nothing guarantees that the second one is reached. GoogleTest by default catches an exception thrown from a test body, marks that test as failed and goes on with the next one in the same process. An ASSERT added later between the two lines would return early with the same effect.

Take a case where the first loadOnce throws. Today the switch goes from false to true, the reset is skipped, and the next test starts with true. With a scope object, unwinding runs its destructor, so the next test starts with false. A second, smaller difference concerns the value that is restored. If the switch is already true when the test begins, the present code leaves it false, because false is hard-coded. The scope object remembers true and puts true back. In an ordinary run the switch starts as false, which is its default in RestZorvService, and it ends as false both ways.

I choose a small RAII class in the anonymous namespace, ShowResultsScope, because the same test already relies on that idiom: rt::TraceCapture collects lines for as long as it lives. Two objects declared next to each other then state the conditions of the test, and no closing step has to be remembered. Resetting the switch in the fixture's teardown would also survive an exception, but it would run for tests that never touch the switch, and it would sit far from the line that turns it on. Wrapping the loads in a try block would be longer and would still miss an early return.

One detail of timing changes. The switch now stays on until the end of the test body, so it is still true while the checks on the capture run. That is harmless, since contains only searches lines that were already collected. I declare the scope object before the capture, so it is destroyed after it and the switch is on for the whole life of the capture. Copying is deleted, because a copy would write the saved value a second time at a moment nobody expects. The comment about the static switch moves to the class, where the restoring now happens.

The assertions themselves stay as they are, and both loads still run with the switch on, so the test pins down what it did before. I add no separate test for the class: its constructor and destructor are one assignment each, and a test that throws on purpose only to observe a test helper would be more code than the helper itself.

@@ -26,6 +26,23 @@
 namespace {
 
     using Strings = std::vector<std::string>;
+
+    // Turns on the switch for showing results while it lives. The switch is static and would stay
+    // on for the tests that follow, so the value found is put back however the test body ends.
+    class ShowResultsScope {
+    public:
+        ShowResultsScope()
+            : m_previous(RestZorvService::debug_show_results)
+        {
+            RestZorvService::debug_show_results = true;
+        }
+        ~ShowResultsScope() { RestZorvService::debug_show_results = m_previous; }
+        ShowResultsScope(ShowResultsScope const&) = delete;
+        ShowResultsScope& operator=(ShowResultsScope const&) = delete;
+
+    private:
+        bool const m_previous;
+    };
 
     class SubmissionCallersTest : public ClientFixture {
     protected:
@@ -314,9 +331,9 @@
 
     TEST_F(SubmissionCallersTest, neitherBodyNorPasswordReachesTheTrace)
     {
-        // Turns on the switch for showing results, so the trace is tested at its more talkative
-        // setting.
-        RestZorvService::debug_show_results = true;
+        // Results are shown until the end of this test, so the trace is tested at its more
+        // talkative setting. Declared before the capture, so that it outlives it.
+        ShowResultsScope const showResults;
         rt::TraceCapture capture;
         answer("PutCase", "true");
         answer("GetUserPass", "true");
@@ -326,8 +343,6 @@
         draft->Lat = 35.123456;
         loadOnce(std::make_shared<PutCase>(), draft);
         loadOnce(std::make_shared<GetUserPass>(), GetUserPassRequest::of("advisor7", "hunter22"));
-        // The switch is static and would stay on for the tests that follow.
-        RestZorvService::debug_show_results = false;
         // Proves that the capture received something. With an empty trace the absence checks below
         // would pass without testing anything.
         EXPECT_TRUE(capture.contains("PutCase"));
